The settings menu's free space text does not tell apart states that matter before a round of measurements. If mounting the archive fails, the menu still prints a percentage, normally 0%, just as for a full archive. An archive with a sliver of room left also reads 0%, and a nearly full one looks no different from an empty one.

Show a failed mount as an error in red. Show a remainder that rounds to zero as less than 1%. Draw the figure in the warning colour while it is under 10%. Percentages from 10% up should look as they do now.

The menu draws a dotted placeholder for the free space, and the polling loop replaces it at the first poll where archive_idle() is true. The replacement always goes through one path: draw_free_space formats free_space_percent(fs_free_bytes(), fs_total_bytes()) and draws it in COLOR_DARK_BLUE. The function knows nothing about how the mounting ended or how little room is left.

The first problem is what "idle" means. According to its declaration, archive_idle() returns 1 when the job has ended, whether the archive is mounted or failed. Both byte counts are documented as 0 when the file system is not mounted, and free_space_percent returns 0 for a total of 0. So a failed mount normally ends up as " Свободно: 0% ". The user reads this as a full archive and may start deleting records, when the real trouble is that the archive cannot be used at all.

The second problem is rounding. With 400000 bytes free of 100000000, the formula gives (80000000 + 100000000) / 200000000, which is 0 in integer division. The menu prints 0% although there is still room for something. The third problem is that 3% and 90% are drawn in the same colour, so a nearly full archive is easy to overlook on a screen the user only passes through.

I want to leave free_space_percent itself alone. The archive info tool calls it and the tests check its results against a table, so a changed rounding rule or a special return value would reach well beyond this menu. The distinction belongs in the display, where the raw free byte count is at hand. I only extend the function's comment with the case that rounds to 0, for example 1 of 201, where 401 / 402 gives 0, and say who deals with it.

I split the work in two. archive_note decides the text and its colour, and draw_archive_note puts them on the screen. A single function with the branches mixed into the colour and font calls would also work, but the decision is easier to read when it stands apart from the drawing state. The new names follow from the fact that the text is no longer always a free space figure, and for the same reason the loop's flag becomes note_shown.

For the failure I test archive_state == ARCHIVE_FAILED rather than a total of 0. The state is what the mounting job itself reports, while a zero total is only a side effect of the failure. The text is " Архив: ошибка " in COLOR_RED. It has to hide the placeholder, because the dots were drawn transparently at the same centre and stay on the screen until something covers them. "Свободно: ..." has 13 characters and the new text has 15 including the blanks at both ends, so the cleared box should be wide enough as long as the glyphs have equal width, which font_width suggests.

For the sliver I check that percent is 0 while free_bytes is not. The 400000-byte example then shows " Свободно: <1% " instead of " Свободно: 0% ", and 0% on a mounted archive means that nothing is free. This text is also 15 characters long, so it covers the dots as well. It is passed through "%s", so its percent sign is not taken for a conversion. Font 4 probably has a glyph for the less-than sign, since the fonts are addressed by character code, but that is worth a look on the screen.

The warning colour goes by the rounded percentage, because that is the number the user sees. With 9 free of 100 the result is 1900 / 200 = 9, so the text is still " Свободно: 9% " but now in COLOR_WARNING instead of dark blue. With 10 of 100 the result is 10 and the text stays dark blue. With 19 of 200 the exact share is 9.5%, which rounds to 10 and is not marked. Comparing the exact share would sometimes put a warning on a text that says 10%, which looks like a mistake. The limit of 10 is my own judgement, so it gets a named constant.

One narrow case is left as it is on purpose. If the state is not failed but the total is 0, there is no share to judge, so the code keeps the plain 0% in dark blue and gives no warning. That combination should not arise after a proper mount, and marking it as nearly full would claim something the numbers do not support.

The drawing colour is a global, and draw_free_space leaves fg_color at COLOR_DARK_BLUE when it returns. If the new function left red or the warning colour behind, whatever next draws without setting its own colour could pick it up, possibly the status bar or the caption after a key press. So I set fg_color back to COLOR_DARK_BLUE right after the text, which is the state the loop has today. The background and outline colours are set to the same values as before.

The timing does not change. The text is still drawn once per pass at the first poll that finds the job ended, and it is worked out afresh each time the menu is redrawn after an item returns. While the scan runs, the dots stay. That also means an archive that fills up is judged again on the next pass, with no extra state to keep.

Tests should pin the failed state with its text in red, a mounted archive with a few free bytes showing <1%, and a completely full one still showing 0%. The boundary needs 9% in the warning colour and 10% in dark blue. One more check is worthwhile: fg_color should be COLOR_DARK_BLUE after a red text has been drawn. The existing table for free_space_percent needs no new values, because the function's results do not change.

@@ -1,5 +1,6 @@
 // The settings menu: four items, the logo, the program version, the power
-// state and the free archive space once the archive is mounted.
+// state and the free archive space once the archive is mounted, or an error
+// in its place when the mounting failed.
 #include <cstdio>
 
 #include "app/settings_screens.h"
@@ -26,13 +27,15 @@
 constexpr u32 BOX_FLAGS = TF_OUTLINE | TF_HCENTER;  // on a cleared box
 // Scale of the percentage and its cap in free_space_percent.
 constexpr u32 PERCENT = 100;
+// A free space shown as less than this many percent is drawn in the warning colour.
+constexpr u32 LOW_FREE_PERCENT = 10;
 
 // The emulated instrument has no charger: it always runs on its battery.
 constexpr bool CHARGING = false;
 
 // Draws the whole menu screen with its texts transparent; the free space shows only as dots, and
-// draw_free_space writes the number at the same centre once the archive is idle. With %-2d a
-// one-digit minor version gets a trailing blank.
+// draw_archive_note writes the number, or the failure of the mounting, at the same centre once the
+// archive is idle. With %-2d a one-digit minor version gets a trailing blank.
 void draw_menu_screen(IconMenu* menu)
 {
     screen_enter("Настройки прибора       "_cp);
@@ -59,19 +62,47 @@
     menu_layout_draw(menu);
 }
 
-// Drawn without the transparent flag, so the text sits on a box of the background colour; the
-// blanks at both ends widen that box around the number.
-void draw_free_space()
+// What the menu says about the archive, and the colour it is drawn in.
+struct ArchiveNote {
+    char text[40];
+    u16 color;
+};
+
+// The note for an archive whose mounting job has ended: the failure, or the free space. The blanks
+// at both ends widen the box under the text, which has to cover the dots drawn before.
+ArchiveNote archive_note()
 {
+    ArchiveNote note{};
+    if (archive_state == ARCHIVE_FAILED) {
+        std::snprintf(note.text, sizeof note.text, "%s", " Архив: ошибка "_cp);
+        note.color = COLOR_RED;
+        return note;
+    }
+    const u32 free_bytes = fs_free_bytes();
+    const u32 total_bytes = fs_total_bytes();
+    const u32 percent = free_space_percent(free_bytes, total_bytes);
+    // A remainder that rounds to 0 is not shown as 0%: that would read as a full archive.
+    if (percent == 0 && free_bytes != 0)
+        std::snprintf(note.text, sizeof note.text, "%s", " Свободно: <1% "_cp);
+    else
+        std::snprintf(note.text, sizeof note.text, " Свободно: %u%% "_cp, static_cast<unsigned>(percent));
+    // Judged by the rounded number, the one the user sees; a total of 0 gives no share to judge.
+    const bool low = total_bytes != 0 && percent < LOW_FREE_PERCENT;
+    note.color = low ? COLOR_WARNING : COLOR_DARK_BLUE;
+    return note;
+}
+
+// Drawn without the transparent flag, so the text sits on a box of the background colour.
+void draw_archive_note()
+{
+    const ArchiveNote note = archive_note();
     const u8 font = font_current;
-    fg_color = COLOR_DARK_BLUE;
+    fg_color = note.color;
     bg_color = COLOR_BACKGROUND;
     outline_color = COLOR_WHITE;
     font_select(TEXT_FONT);
-    char text[40];
-    std::snprintf(text, sizeof text, " Свободно: %u%% "_cp,
-                  static_cast<unsigned>(free_space_percent(fs_free_bytes(), fs_total_bytes())));
-    text_draw(FREE_X, STATE_Y, text, BOX_FLAGS);
+    text_draw(FREE_X, STATE_Y, note.text, BOX_FLAGS);
+    fg_color = COLOR_DARK_BLUE;  // a red or warning colour must not reach later drawing
     font_select(font);
 }
 
@@ -90,7 +121,8 @@
 
 // Rounds to the nearest by adding half the divisor: (200 * free + total) / (2 * total). Free 1 of
 // 3 gives 203 / 6 = 33, free 2 of 3 gives 403 / 6 = 67, free 1 of 200 gives 400 / 400 = 1. The
-// 64-bit sum keeps 200 * free from overflowing; free above total is capped at 100.
+// 64-bit sum keeps 200 * free from overflowing; free above total is capped at 100. A share below
+// half a percent gives 0 (free 1 of 201: 401 / 402); archive_note tells it from a full archive.
 u32 free_space_percent(u32 free_bytes, u32 total_bytes)
 {
     if (total_bytes == 0) return 0;
@@ -112,17 +144,17 @@
     menu_add(&menu, image_set[IMG_MENU_UPDATE_SEL], image_set[IMG_MENU_UPDATE], "Обновление программы    "_cp,
              KEY_NONE);
     // Each pass redraws the whole screen, at the start and after each item returns, and shows the
-    // free space once more.
+    // archive's note once more.
     for (;;) {
         draw_menu_screen(&menu);
-        bool free_shown = false;
+        bool note_shown = false;
         for (;;) {
             frame_status();
-            // The free space is drawn once per pass, at the first poll that finds the archive
-            // idle.
-            if (!free_shown && archive_idle()) {
-                draw_free_space();
-                free_shown = true;
+            // The note is drawn once per pass, at the first poll that finds the archive idle:
+            // mounted or failed.
+            if (!note_shown && archive_idle()) {
+                draw_archive_note();
+                note_shown = true;
             }
             const i32 choice = menu_poll(&menu, nullptr);
             // Esc or power-off leaves the menu; other poll results outside the items keep polling.
